When a time range that has no periods gets its first ones together with a new absolute window, clients can briefly answer "inside" for moments that only the new window covers and no period includes. Such moments should stay "outside" throughout the update.

In `plan_changed_range`, a changed window goes out before any period message unless `closed` is set. `closed` only covers a range that is left without periods halfway, because `early` is 0 while `late` is not. A range that the client holds with no periods at all is a different case. There `ch.kept` is 0 and `ch.removed` is empty, so `room` is the whole of `kMaxPeriods`, the additions fit into `early`, and `closed` is false. The new window then reaches a copy that still has no periods, and a range without periods answers "inside" throughout its window.

Take a range held with a window covering June and no periods, which now gets a window covering June and July plus one Monday period. At present the plan is the window update, then the period update. Between the two, a Tuesday in July reads "inside", although neither version includes it. With the window sent last, the period arrives first and limits the June window to Mondays. The window then widens with the period already in place, so that Tuesday stays "outside" throughout. A Monday in June within the period stays "inside" at each step.

I could reuse `plan_closed_window` here, but closing the window would drop that June Monday for a while and cost one more message. Moving the window update behind the periods avoids both. When the range already has periods I keep the window first: the copy is not without periods when the window arrives, so this problem does not arise. A range that gets only a new window has `early` equal to 0 and also keeps its present order.

Both reloads and re-binds of a range the client already holds go through this function, so both get the new order. The messages themselves and their number stay the same. A test should pin down that the period update precedes the window update when first periods and a new window come together, and that the window still leads when `ch.kept` or `ch.removed` is not empty and `closed` is false.

@@ -20,16 +20,23 @@
     const std::size_t early = std::min(room, ch.added.size());
     const std::size_t late = ch.added.size() - early;
     const bool closed = ch.kept == 0 && early == 0 && late > 0;
+    // A range the client holds without periods answers "inside" throughout
+    // its window until its first periods arrive. A new window then goes out
+    // after them: sent ahead, it would open every moment it gains, whether in
+    // the new periods or not. With the periods first, the old window only
+    // narrows to them, and a moment in both versions stays in.
+    const bool first_periods = ch.kept == 0 && ch.removed.empty() && early > 0;
+    const bool window_last = closed || (ch.window_changed && first_periods);
     bool ok = true;
     if (closed) {
         ok = plan_closed_window(plan, ch.name);
-    } else if (ch.window_changed) {
+    } else if (ch.window_changed && !window_last) {
         ok = plan_time_range_update(plan, range);
     }
     ok = ok && plan_periods(plan, TR_MSG_PERIOD_UPDATE, ch.name, ch.added.data(), early) &&
          plan_periods(plan, TR_MSG_PERIOD_DEL, ch.name, ch.removed) &&
          plan_periods(plan, TR_MSG_PERIOD_UPDATE, ch.name, ch.added.data() + early, late);
-    if (ok && closed) ok = plan_time_range_update(plan, range);
+    if (ok && window_last) ok = plan_time_range_update(plan, range);
     return ok;
 }
 
